The codec tests check the older finders and the bounded add and update helpers, but not the newer helpers declared beside them in `checked.hpp`. Nothing here pins `ReplaceChildChecked`, `DelChild`, `FindStoredChild`, `SequenceFits`, `OuterLen`, `FindInInput` or `ElementSize`. These decide which child is replaced or removed, and whether one malformed element costs the rest of a transaction input, so a regression would pass unnoticed. Please cover their documented results: refusals that change nothing, length fields that shrink, padding on and off, and faults inside one element. Existing checks must stay, and kernel behaviour must not change.

The hostile loop gives each malformed buffer to the finders and iterators and then to `FindInSequence`, which the comment there calls the only walker given the buffer size explicitly. `FindInInput` and `SequenceFits` also take a size, and they are meant for exactly this kind of data, yet the loop never calls them. The comment at the top of the file promises hostile input for every bounded walker, so the promise is wider than the checks.

The same gap exists on the building side. The update test ends with `AddTagUpdateChecked` writing 04 in place at `buf[8]`, but its sibling `ReplaceChildChecked` has no counterpart. `DelChild`, `FindStoredChild` and `ElementSize` are in the same position. Their contracts are written down in `checked.hpp`, and they differ from the older functions in small ways that are easy to break.

The most important difference is the tolerance of `FindInInput`. `FindInSequence` checks the whole tree first and returns null when anything is malformed. `FindInInput` lets a malformed element end only the walk of the element that holds it, and then goes on behind that one. The header explains why: an issuer script that is malformed inside must not cost the rest of the input.

One buffer shows this well: `7F 11 0A 71 04 9F 18 05 01 9F 02 01 07`. The 9F18 inside 71 declares five bytes and only one remains. `WellFormedLen` must return 0 and `FindInSequence` must return null for 9F02. `SequenceFits` must accept the 13 bytes, `OuterLen` must return 13, and `FindInInput` must return offset 9. I assert the strict and the tolerant answers side by side, because a change that makes either helper behave like the other then fails at once.

I also want that fault at the top level, with no template around it. In `71 04 9F 18 05 01 70 03 5A 01 12` the broken 71 comes first and a sound 70 follows. The search for 5A must reach offset 8. This covers the continuation between top-level elements as well as between children of one parent.

For the shape checks I use a small table that holds both answers for each input. `5A 01 12 9F 02 05 01` does not fit as a sequence, because 9F02 runs past the end, while `OuterLen` still measures the first element as 3. `70 05 5A 09 12 34 56` gives the reverse: the sequence fits, but `OuterLen` is 0 because the child overruns. `5A 02 5A 09` is primitive, so its contents are not judged and its length is 4.

I leave out inputs whose answer the contract does not settle. Trailing padding under `SequenceFits` and `OuterLen` on a leading padding byte are two of them. The description says that padding is skipped before each element, and I do not want a test to turn my own reading of the rest into a requirement. Padding between two elements is clearly covered by that sentence, so it goes into the table.

Extending the existing hostile loop is better than writing a second one. All its buffers have a root that fits and a fault below it, so one rule holds for every entry: `SequenceFits` is true, `OuterLen` is 0 and `FindInInput` finds no 9F02. The comment about the only explicitly sized walker would become false, so I replace it with one that divides the walkers into those bounded by the root and those given a size. The existing `FindInSequence` check stays as it is.

The nesting loop needs a similar addition. At 49 levels `WellFormedLen` returns 0, but the input's shape is read without looking inside the elements, so the depth must not matter. `OuterLen` must return the full length at both 48 and 49 levels. I say nothing there about how deep `FindInInput` descends, since that limit is not stated for it.

Padding has a ready example in the search test, where `TLV_FindTag_Ex` reaches 9F02 at offset 6 behind a 00 byte. `FindInInput` must give the same result by default and null when its `padding` argument is false. I also look up 5A at offset 2 with padding off, so that the null cannot come from a search that finds nothing at all.

`ReplaceChildChecked` needs a parent with the same tag at two depths. In `70 0C A5 03 5A 01 12 5A 01 34 9F 02 01 07`, a depth-first search stops at offset 4, inside A5. The replacement must write AA at offset 9 and leave the inner 5A alone. A two-byte value then needs 15 bytes, so a cap of 14 must return 0 with the buffer intact, and a cap of 15 must move the 5A to the end. A second case puts a malformed A5 beside the target and shows that the replacement passes it by, and that a tag present only inside A5 is appended.

`DelChild` has two parts to pin. The first is the length field: after 8A goes back into the 127-byte parent, the total is 132 bytes, and deleting the child at offset 130 must return 129 and restore the `70 7F` header. The second is the refusals. A child that starts right after the parent, one that ends past it, and the parent itself must each return 0 and change nothing. I compare only the bytes within the new total after a successful deletion, because the contract does not say what the freed tail holds.

For `FindStoredChild` I build a list with the codec's own builders, since that is the condition under which the header promises the same result as `TLV_FindChildTag`. Both are compared for stored, nested and absent tags, and then the end is moved in front of the last child, which must no longer be found. For `ElementSize` I compare with what `TLV_New` writes at lengths on both sides of the changes in the length field at 128 and 256, and confirm that `NewChecked` accepts exactly that capacity and refuses one byte less.

Buffers for the bounded reads should occupy exactly their own size on the heap, or a read past the end may stay inside spare capacity. `FromHex` may well return a vector with such spare room, so I add a small helper that copies the bytes into an exact allocation. I leave `Writer` out: its bulk writes live outside the class and may go through the host's memory table, which would first have to be checked for these tests. No kernel code changes, and every expected value follows from the declared contracts or from the checks already here.

@@ -1,6 +1,7 @@
 // The kernel's TLV codec: decoding rules, header growth and shrinkage, the
-// walkers' padding rules, the checkers, child iteration, and hostile input
-// for every bounded walker (buffers are exact-size heap copies, so that a
+// walkers' padding rules, the checkers, child iteration, the edits of one
+// child, the shape of the transaction input, and hostile input for the
+// codec's walkers (those buffers are exact-size heap copies, so that a
 // read past the end is caught under ASan).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i);
     return v;
+}
+
+// The bytes of `hex` in a heap block of exactly their size, so that a read past the last byte
+// leaves the allocation.
+Bytes ExactCopy(const char *hex) {
+    const Bytes src = FromHex(hex);
+    return Bytes(src.begin(), src.end());
 }
 
 // E1 nested `levels` deep around an empty innermost E1.
@@ -246,6 +254,11 @@
     // 7F is 129.
     EXPECT_EQ(TLV_DelTag(buf.data(), 0x8A), 129u);  // back to 127: 70 7F
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), FromHex("70 7F 5A 7D"));
+    // DelChild shrinks the field the same way: 8A goes back in behind the three-byte header and
+    // the 127 bytes of 5A, at offset 130.
+    ASSERT_EQ(TLV_AddTag(buf.data(), 0x8A, v.data(), 0), 132u);
+    EXPECT_EQ(velk::DelChild(buf.data(), buf.data() + 130), 129u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 129), Tlv(0x70, {Tlv(0x5A, v)}));
 }
 
 TEST(CodecBuilding, AddRefusesAPrimitiveParentAndCopiesAnElement) {
@@ -298,6 +311,26 @@
     EXPECT_EQ(TLV_AddTag_UpDataMode(buf.data(), 0x9F27, v2.data(), 1), 18u);
 }
 
+TEST(CodecBuilding, DelChildRemovesTheGivenChildAndRefusesOneOutsideTheParent) {
+    Bytes b = ExactCopy("E1 08 70 03 5A 01 12 9F 02 00");
+    // The 70 leaves with everything it holds: 10 bytes less its 5.
+    EXPECT_EQ(velk::DelChild(b.data(), b.data() + 2), 5u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), FromHex("E1 03 9F 02 00"));
+    // 9F02 has moved up to offset 2; without it the parent is empty.
+    EXPECT_EQ(velk::DelChild(b.data(), b.data() + 2), 2u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), FromHex("E1 00"));
+    const std::pair<const char *, size_t> refused[] = {
+        {"70 03 5A 01 12 9F 02 01 07", 5},  // starts right after the parent
+        {"70 03 5A 05 12 34 56 78 9A", 2},  // starts inside, ends past the parent
+        {"70 03 5A 01 12", 0},              // the parent itself
+    };
+    for (const auto &[hex, child] : refused) {
+        Bytes r = ExactCopy(hex);
+        EXPECT_EQ(velk::DelChild(r.data(), r.data() + child), 0u) << hex;
+        EXPECT_EQ(r, FromHex(hex)) << hex;
+    }
+}
+
 // ---- Searching --------------------------------------------------------------------------
 
 TEST(CodecSearch, FindTagComparesTheRootFirstAndOnlyTheExFormSkipsPadding) {
@@ -308,12 +341,37 @@
     EXPECT_EQ(TLV_FindTag(b.data(), 0x5A), b.data() + 2);
     EXPECT_EQ(TLV_FindTag(b.data(), 0x9F02), nullptr);
     EXPECT_EQ(TLV_FindTag_Ex(b.data(), 0x9F02), b.data() + 6);
+    // FindInInput skips padding like the Ex form, unless it is told not to.
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    EXPECT_EQ(velk::FindInInput(b.data(), size, 0x9F02), b.data() + 6);
+    EXPECT_EQ(velk::FindInInput(b.data(), size, 0x9F02, false), nullptr);
+    EXPECT_EQ(velk::FindInInput(b.data(), size, 0x5A, false), b.data() + 2);
     // 9F75 lies three levels down (6F, A5, BF0C): TLV_FindTag descends into constructed children,
     // TLV_FindChildTag looks only at 6F's direct children.
     Bytes nested = FromHex("6F 0B 84 01 AA A5 06 BF 0C 03 9F 75 00");
     EXPECT_EQ(TLV_FindTag(nested.data(), 0x9F75), nested.data() + 10);
     EXPECT_EQ(TLV_FindChildTag(nested.data(), 0x9F75), nullptr);
     EXPECT_EQ(TLV_FindChildTag(nested.data(), 0xA5), nested.data() + 5);
+}
+
+TEST(CodecSearch, FindStoredChildAgreesWithFindChildTagAndStopsAtTheEnd) {
+    std::vector<uint8_t> buf(64, 0xEE);
+    TLV_New(buf.data(), 0x7F01, nullptr, 0);
+    const Bytes v = Value(3), inner = FromHex("9F 75 01 2A");
+    TLV_AddTag(buf.data(), 0x9F36, v.data(), 2);      // at offset 3
+    TLV_AddTag(buf.data(), 0xBF0C, inner.data(), 4);  // at offset 8
+    ASSERT_EQ(TLV_AddTag(buf.data(), 0x5A, v.data(), 3), 20u);  // at offset 15
+    uint8_t *first = buf.data() + 3;
+    const uint8_t *end = buf.data() + 20;
+    for (uint32_t tag : {0x9F36u, 0xBF0Cu, 0x5Au, 0x9F75u, 0x9F02u})
+        EXPECT_EQ(velk::FindStoredChild(first, end, tag), TLV_FindChildTag(buf.data(), tag))
+            << std::hex << tag;
+    EXPECT_EQ(velk::FindStoredChild(first, end, 0x5A), buf.data() + 15);
+    // 9F75 lies inside BF0C and is no child of the list.
+    EXPECT_EQ(velk::FindStoredChild(first, end, 0x9F75), nullptr);
+    // A child at or behind the end is not looked at.
+    EXPECT_EQ(velk::FindStoredChild(first, buf.data() + 15, 0x5A), nullptr);
+    EXPECT_EQ(velk::FindStoredChild(first, first, 0x9F36), nullptr);
 }
 
 // ---- Checking ---------------------------------------------------------------------------------
@@ -386,6 +444,9 @@
         EXPECT_EQ(TLV_Check_Format2(b.data(), &len), ok) << levels;
         EXPECT_EQ(Parse_TLV_buffer(b.data(), len), ok) << levels;
         EXPECT_EQ(velk::WellFormedLen(b.data(), len), ok ? len : 0u);
+        // The input's shape is read without descending, so the depth changes neither answer.
+        EXPECT_TRUE(velk::SequenceFits(b.data(), len)) << levels;
+        EXPECT_EQ(velk::OuterLen(b.data(), len), len) << levels;
         // The root is compared before any descent, so it is found even when the nesting is too
         // deep for the checkers.
         EXPECT_EQ(TLV_FindTag(b.data(), 0xE1), b.data());
@@ -426,10 +487,14 @@
         EXPECT_EQ(TLV_GetFirstChildTag(b.data()), nullptr) << hex;
         EXPECT_EQ(TLV_GetNextChildTag(b.data()), nullptr) << hex;
         EXPECT_EQ(TLV_GetFirstChildTag_Ex(b.data()), nullptr) << hex;
-        // FindInSequence is the only walker here given the buffer size explicitly; the others are
-        // bounded only by the root's own length.
-        EXPECT_EQ(velk::FindInSequence(b.data(), static_cast<uint32_t>(b.size()), 0x9F02), nullptr)
-            << hex;
+        // The walkers above are bounded only by the root's own length; those below are given the
+        // buffer size explicitly.
+        const uint32_t size = static_cast<uint32_t>(b.size());
+        EXPECT_EQ(velk::FindInSequence(b.data(), size, 0x9F02), nullptr) << hex;
+        EXPECT_EQ(velk::FindInInput(b.data(), size, 0x9F02), nullptr) << hex;
+        // The root itself fits; the fault shows only to OuterLen, which looks at the children.
+        EXPECT_TRUE(velk::SequenceFits(b.data(), size)) << hex;
+        EXPECT_EQ(velk::OuterLen(b.data(), size), 0u) << hex;
     }
     // An element before the fault is still found.
     const Bytes src = FromHex("70 06 5A 01 12 9F 02 09");
@@ -587,6 +652,36 @@
     EXPECT_EQ(buf[8], 4);
 }
 
+TEST(CodecChecked, ReplaceChildTakesTheDirectChildAndLosesNothingWhenRefused) {
+    Bytes b = FromHex("70 0C A5 03 5A 01 12 5A 01 34 9F 02 01 07");
+    b.resize(15, 0xEE);
+    const Bytes v = FromHex("AA BB");
+    // A depth-first search stops at the 5A inside A5; the replacement takes the one behind A5.
+    ASSERT_EQ(TLV_FindTag(b.data(), 0x5A), b.data() + 4);
+    EXPECT_EQ(velk::ReplaceChildChecked(b.data(), 14, 0x5A, v.data(), 1), 14u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 14),
+              FromHex("70 0C A5 03 5A 01 12 5A 01 AA 9F 02 01 07"));
+    const Bytes before = b;
+    // Two value bytes need 2 + 5 + 4 + 4 = 15 bytes in all.
+    EXPECT_EQ(velk::ReplaceChildChecked(b.data(), 14, 0x5A, v.data(), 2), 0u);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(velk::ReplaceChildChecked(b.data(), 15, 0x5A, v.data(), 2), 15u);
+    EXPECT_EQ(b, FromHex("70 0D A5 03 5A 01 12 9F 02 01 07 5A 02 AA BB"));
+}
+
+TEST(CodecChecked, ReplaceChildPassesByASiblingMalformedInside) {
+    Bytes b = FromHex("70 09 A5 03 5A 09 12 9F 02 01 07");
+    b.resize(15, 0xEE);
+    const Bytes v = FromHex("AA BB");
+    // The 5A inside A5 declares 9 bytes where 1 is left.
+    ASSERT_EQ(velk::WellFormedLen(b.data(), 11), 0u);
+    EXPECT_EQ(velk::ReplaceChildChecked(b.data(), 15, 0x9F02, v.data(), 1), 11u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 11), FromHex("70 09 A5 03 5A 09 12 9F 02 01 AA"));
+    // No direct child is a 5A, so the new one is appended.
+    EXPECT_EQ(velk::ReplaceChildChecked(b.data(), 15, 0x5A, v.data(), 2), 15u);
+    EXPECT_EQ(b, FromHex("70 0D A5 03 5A 09 12 9F 02 01 AA 5A 02 AA BB"));
+}
+
 TEST(CodecChecked, WellFormedLenAndFindInSequence) {
     Bytes b = FromHex("70 03 5A 01 12 00 77 04 9F 27 01 80");
     // Only the first element is measured: 70 03 5A 01 12 is 5 bytes, and the bytes after it are
@@ -608,6 +703,12 @@
     // One byte short, the last element no longer fits, and the search returns null even for 5A,
     // which lies in the first, intact element.
     EXPECT_EQ(velk::FindInSequence(b.data(), static_cast<uint32_t>(b.size()) - 1, 0x5A), nullptr);
+    // OuterLen measures each element the same way, and SequenceFits needs the last one whole.
+    EXPECT_EQ(velk::OuterLen(b.data(), 12), 5u);
+    EXPECT_EQ(velk::OuterLen(b.data(), 4), 0u);
+    EXPECT_EQ(velk::OuterLen(b.data() + 6, 6), 6u);
+    EXPECT_TRUE(velk::SequenceFits(b.data(), 12));
+    EXPECT_FALSE(velk::SequenceFits(b.data(), 11));
 }
 
 TEST(CodecChecked, CopyBytesMovesOverlappingRangesBothWays) {
@@ -622,5 +723,61 @@
     EXPECT_EQ(b, FromHex("02 03 04 06 04 06"));
 }
 
+TEST(CodecChecked, ElementSizeIsWhatTheBuildersWriteAndTheSmallestCapacityTheyTake) {
+    std::vector<uint8_t> buf(300);
+    const Bytes v = Value(256);
+    for (uint32_t tag : {0x5Au, 0x9F02u, 0xDF8129u, 0xDF818283u}) {
+        for (uint32_t len : {0u, 127u, 128u, 255u, 256u}) {
+            const uint32_t size = velk::ElementSize(tag, len);
+            EXPECT_EQ(TLV_New(buf.data(), tag, v.data(), len), size) << len;
+            EXPECT_EQ(velk::NewChecked(buf.data(), size, tag, v.data(), len), size) << len;
+            EXPECT_EQ(velk::NewChecked(buf.data(), size - 1, tag, v.data(), len), 0u) << len;
+        }
+    }
+    EXPECT_EQ(velk::ElementSize(0x9F02, 256), 261u);  // 2 + 3 + 256
+}
+
+// ---- Transaction input --------------------------------------------------------------------------
+
+TEST(CodecInput, SequenceFitsJudgesTheTopLevelAndOuterLenTheFirstElement) {
+    const struct {
+        const char *hex;
+        bool fits;
+        uint32_t outer;
+    } cases[] = {
+        {"5A 01 12 00 9F 02 01 07", true, 3},  // padding between two elements
+        {"5A 02 5A 09", true, 4},              // a primitive's contents are not judged
+        {"70 05 5A 09 12 34 56", true, 0},     // the fault is in the child
+        {"5A 01 12 9F 02 05 01", false, 3},    // the second element passes the end
+        {"5A 01 12 9F", false, 3},             // the second tag is cut
+        {"5A 02 12", false, 0},                // value cut
+        {"5A 82 01", false, 0},                // length bytes cut
+    };
+    for (const auto &c : cases) {
+        const Bytes b = ExactCopy(c.hex);
+        const uint32_t size = static_cast<uint32_t>(b.size());
+        EXPECT_EQ(velk::SequenceFits(b.data(), size), c.fits) << c.hex;
+        EXPECT_EQ(velk::OuterLen(b.data(), size), c.outer) << c.hex;
+    }
+}
+
+TEST(CodecInput, AFaultInsideOneElementDoesNotHideWhatFollowsIt) {
+    // The 9F18 inside 71 declares 5 bytes where 1 is left; 71 itself fits its parent.
+    Bytes b = ExactCopy("7F 11 0A 71 04 9F 18 05 01 9F 02 01 07");
+    EXPECT_TRUE(velk::SequenceFits(b.data(), 13));
+    EXPECT_EQ(velk::OuterLen(b.data(), 13), 13u);
+    EXPECT_EQ(velk::OuterLen(b.data() + 3, 10), 0u);
+    EXPECT_EQ(velk::WellFormedLen(b.data(), 13), 0u);
+    // The strict search refuses the whole tree, the tolerant one goes on behind 71.
+    EXPECT_EQ(velk::FindInSequence(b.data(), 13, 0x9F02), nullptr);
+    EXPECT_EQ(velk::FindInInput(b.data(), 13, 0x9F02), b.data() + 9);
+    EXPECT_EQ(velk::FindInInput(b.data(), 13, 0x71), b.data() + 3);
+    EXPECT_EQ(velk::FindInInput(b.data(), 13, 0x9F03), nullptr);
+    // The same between top-level elements.
+    Bytes top = ExactCopy("71 04 9F 18 05 01 70 03 5A 01 12");
+    EXPECT_EQ(velk::FindInSequence(top.data(), 11, 0x5A), nullptr);
+    EXPECT_EQ(velk::FindInInput(top.data(), 11, 0x5A), top.data() + 8);
+}
+
 }  // namespace
 }  // namespace velk::test
